The substitution tests expand a template only against the first match of a pattern. Substitute is meant to use the last match found, so a group left over from an earlier match, or a search that moves on wrongly, would go unnoticed there. I want cases that expand templates after the search has moved on to a later match, including a group that takes no part in it and an empty match at the end of the input. I also want Replace with substitution on checked against the same result built match by match, for several kinds of pattern.

The helper Sub sets the expression, runs Exec once, records a failure if nothing matched, and returns Substitute for the template. Each case that goes through it therefore sees a matcher that has found exactly one match since it was created. ExecNext never runs in that helper, although the program documents Substitute as expanding the template with the last match, whichever call found it.

That leaves a gap around state carried from one match to the next. The case with (a)|b on the subject "b" expects "<>" for the template "<$1>", which shows that an unmatched group expands to nothing. But group 1 has never been set on that fresh matcher, so the case cannot tell a group that is properly cleared from one that was simply never filled. With the subject "ab", the first match sets group 1 to "a" and the second match takes the other alternative. A stale group would then give "<a>" where "<>" is right.

I give Sub a fourth parameter, match, which counts from 1 and defaults to 1. The calls with three arguments keep their meaning: the loop body does not run, and the result of Exec is what EXPECT_TRUE checks. For a larger number the helper calls ExecNext until it reaches the requested match, and stops as soon as a search fails, so it never continues from a failed search. A separate helper for later matches would repeat the same set-up and the same expectation, so a defaulted parameter is the smaller choice.

Take (\w+)=(\w+) on "a=1, bb=22;" with the template "$2=$1". Today the helper can only give "1=a", because it stops at the first match. With match set to 2 it gives "22=bb". The (a)|b case on "ab" gives "<a>" for the first match and must give "<>" for the second. I also ask for the fourth match of x* in "abc". It is the empty one after "c", so it pins down that an empty match moves the search on by one character and that the end of the input still counts as a position.

Replace deserves a check that ties it to these steps. A fixed expected string is good for one input, but it does not say that Replace and a caller's own loop over Exec, ExecNext and Substitute agree. I add a helper, ReplaceByMatch, that builds the result this way: it copies the text since the previous match, appends the expanded template, and finally copies what remains. MatchPos is 1-based, so the helper subtracts one before using it as an offset into the subject.

Comparing two results only proves that they are equal, and both could be wrong in the same way. For that reason the new test first holds both against a literal: (a)|b on "abcab" with "<$1>" must give "<a><>c<a><>". This also checks that group 1 is filled again by the third match after being empty in the second. Only then do I compare the two over a list of patterns, with a template that uses $2, $1 and $&. For (\w+)=(\w+) on "a=1, bb=22;" both sides should be "[1|a|a=1], [22|bb|bb=22];".

The patterns in that list are chosen for their different shapes: two groups, an alternation with a group on one side, a repeat that matches only the empty string here, the two anchors, and a letter that does not occur in the subject. In the last case the loop in ReplaceByMatch never runs and the subject comes back whole, which is also what Replace should return. SCOPED_TRACE names the pattern, so that a failure in the loop can be placed.

I leave one question out of the tests: what Substitute does after ExecNext has found nothing more. The header does not settle it, so a check there would rest on a guess. The comment above Sub has to say which match is expanded, because "first match" stops being true. The new helper uses std::size_t and both helpers take std::string_view, so I include <cstddef> and <string_view> directly. The engine itself does not need to change.

@@ -1,20 +1,40 @@
 // Replacement templates and Replace over a whole input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/search/RegexTestUtil.h"
 
 namespace ond {
 namespace {
 
-// Compiles the pattern, expects a match, then expands the template against the groups of the first
-// match; EXPECT_TRUE only records a failure, so Substitute runs even when nothing matched.
-std::string Sub(std::string_view pattern, std::string_view subject, std::string_view templ) {
+// Compiles the pattern, expects at least `match` matches, then expands the template against the
+// groups of that one (1: the first); EXPECT_TRUE only records a failure, so Substitute runs even
+// when there was no such match.
+std::string Sub(std::string_view pattern, std::string_view subject, std::string_view templ, int match = 1) {
   TRegex r;
   r.SetExpression(pattern);
-  EXPECT_TRUE(r.Exec(subject));
+  bool found = r.Exec(subject);
+  for (int i = 1; found && i < match; ++i) found = r.ExecNext();
+  EXPECT_TRUE(found);
   return r.Substitute(templ);
+}
+
+// The subject with every match replaced by the expanded template, put together one match at a time;
+// Replace with substitution on must give the same.
+std::string ReplaceByMatch(TRegex& r, std::string_view subject, std::string_view templ) {
+  std::string out;
+  std::size_t copied = 0;
+  for (bool found = r.Exec(subject); found; found = r.ExecNext()) {
+    const std::size_t start = static_cast<std::size_t>(r.MatchPos(0)) - 1;
+    out += subject.substr(copied, start - copied);
+    out += r.Substitute(templ);
+    copied = start + static_cast<std::size_t>(r.MatchLen(0));
+  }
+  out += subject.substr(copied);
+  return out;
 }
 
 TEST(RegexSubstitute, TemplateReferencesAndEscapes) {
@@ -37,6 +57,12 @@
   EXPECT_EQ(Sub("(a)|b", "b", "<$1>"), "<>");
   EXPECT_EQ(Sub("(a)(b)", "xab", ""), "");
   EXPECT_EQ(Sub("x*", "abc", "[$&]"), "[]");
+
+  // After ExecNext the template is expanded with the later match, and a group that only an earlier
+  // match set expands to nothing.
+  EXPECT_EQ(Sub("(\\w+)=(\\w+)", "a=1, bb=22;", "$2=$1", 2), "22=bb");
+  EXPECT_EQ(Sub("(a)|b", "ab", "<$1>", 2), "<>");
+  EXPECT_EQ(Sub("x*", "abc", "[$&]", 4), "[]");  // the empty match at the end
 
   // This matcher never ran Exec, so Substitute has no match to expand and throws; the code is
   // checked below.
@@ -75,5 +101,18 @@
   EXPECT_EQ(r.Replace(input, "\xFF", true), std::string("\xE0\xFF\0\xFF", 4));
 }
 
+TEST(RegexSubstitute, ReplaceAgreesWithSubstituteOfEachMatch) {
+  TRegex r;
+  r.SetExpression("(a)|b");
+  EXPECT_EQ(r.Replace("abcab", "<$1>", true), "<a><>c<a><>");
+  EXPECT_EQ(ReplaceByMatch(r, "abcab", "<$1>"), "<a><>c<a><>");
+  const std::string subject = "a=1, bb=22;";
+  for (const char* pattern : {"(\\w+)=(\\w+)", "(\\w)|=", "x*", "^", "$", "z"}) {
+    SCOPED_TRACE(pattern);
+    r.SetExpression(pattern);
+    EXPECT_EQ(r.Replace(subject, "[$2|$1|$&]", true), ReplaceByMatch(r, subject, "[$2|$1|$&]"));
+  }
+}
+
 }  // namespace
 }  // namespace ond
